The long-run fax fixture claims to cover run lengths 2559 to 2561, but its rows hold no run of 2561 pixels, so the step just past the largest make-up code goes untested. Cover it in black and white, and make rows whose runs don't fit fail visibly.

The comment above longRuns promises runs of 2559 to 2561 pixels, but the row meant to hold them is runsRow(w, {2559, 2560, 2561}) with w equal to 6000. Those three runs add up to 7680 pixels. runsRow appends them all and then calls row.resize with the width, which silently cuts the string. The result is 2559 white, 2560 black and only 881 white pixels. The 2561 case matters because the encoder writes it as the 2560 make-up code followed by the terminating code for 1, while a run of exactly 2560 ends with the terminating code for 0.

Widening the bitmap would also make room, but it would change every row that depends on w and leave the literal 5998 out of step with the width. I prefer to keep 6000 and give the 2561 runs a row of their own. The list {2559, 2560} yields exactly the row that the cut list yields today, because the resize fills the remaining 881 pixels with white. The new row {0, 2561, 2561} starts in black and holds 2561 black, 2561 white and then 878 black pixels, so both colours are covered.

The position of that row matters for two-dimensional coding, where each row is coded against the one above. At the end of the list it follows {0, 5200, 10, 1}, whose first black run ends at 5200, far from 2561, so the encoder has to use horizontal mode and write both run lengths out. The other rows also keep their present predecessors.

The underlying cause is that runsRow hides an overlong list, so I also want it to check the length before resizing. EXPECT_LE suits a function that returns a value, where a fatal assertion would not compile. Lists that fall short of the width must stay legal, since the resize fills them on purpose: the 63 to 1729 row adds up to 5760 and passes. The old 7680-pixel list would fail the check. The existing round trip comparison should then pin down the new row without a separate test.

@@ -39,19 +39,26 @@
         row.append(size_t(run), black ? '#' : '.');
         black = !black;
     }
+    // The resize fills a short row; it would also cut a long one, and the
+    // bitmap would then lack runs that its list names.
+    EXPECT_LE(row.size(), size_t(width)) << "the runs are longer than the row";
     row.resize(size_t(width), black ? '#' : '.');
     return {row};
 }
 
 // Runs about every make-up boundary: 63/64/65, 127-129, 1727-1729 (the last
 // colour make-up code), 2559-2561 (the last extended one) and runs over 2560
-// that need the 2560 code twice.
+// that need the 2560 code twice. 2559, 2560 and 2561 together are wider than a
+// row, so 2561 has its own, in black and in white. It comes last: no edge of
+// the row above is near its edges at 2561 and 5122, so two-dimensional coding
+// has to write both runs out too.
 Bitmap longRuns() {
     const int w = 6000;
     Bitmap b;
     for (const Bitmap& r :
          {runsRow(w, {w}), runsRow(w, {0, w}), runsRow(w, {63, 64, 65, 127, 128, 129, 1727, 1728, 1729}),
-          runsRow(w, {2559, 2560, 2561}), runsRow(w, {1, 5998}), runsRow(w, {0, 5200, 10, 1})})
+          runsRow(w, {2559, 2560}), runsRow(w, {1, 5998}), runsRow(w, {0, 5200, 10, 1}),
+          runsRow(w, {0, 2561, 2561})})
         b.push_back(r[0]);
     return b;
 }
